The history tests list rows only newest first and always to the end. They don't check listing by another column, a listing that its receiver stops early, or the ready-made SQL for counting and paging rows. They also don't check the signal that tells views that new rows were written, or what a listing does when the store could not be opened. The history window and command depend on these, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are now.

The store has three jobs: it records verdicts, it looks up recent ones by name for reuse, and it lists them for the history command and window. The tests cover recording fairly well, but the listing side gets a single test, selectsByFilterNewestFirst. That test uses the plain form of select and a visitor that always returns true, so it proves the filter and the default order and nothing else about listing.

From the HistoryStore declaration I know that select also has a form taking a sort column and a direction, and that selectStatement and countStatement hand out SQL and bound values for a model that pages through the rows. The same declaration says that visiting ends when the visitor returns false, and that rowsWritten tells views they may show new rows. Those promises are what I want to pin down.

The signal is the cheapest one to cover. QSignalSpy is already included, yet writesInBatches creates no spy and looks only at row counts on disk and at pendingRows. If the store wrote its batch but forgot to emit rowsWritten, that test would still pass, while an open history view would probably stay stale. A spy in the same test is better than a separate test, because the moments when rows reach the disk are already set up there.

I create the spy after open has succeeded, so whatever open does stays outside the count. With a batch size of 3, the expected count is 0 after "a.com" and "b.com", 1 once "c.com" fills the batch, and 2 after the timed flush writes "d.com". I read the last value after the QTRY_COMPARE on the row count, because by then the flush that wrote the fourth row should also have emitted its signal.

For sorting, the present fixture has a subtle weakness. It records "abcde.com", "fghij.com", "klmno.net" and "pq.com" in exactly that sequence, which is also ascending name order. If the store ignored the requested column and returned rows as they were inserted, an ascending check by name would pass by accident, and a descending check would pass on reversed insertion order.

So I move the four rows into a shared helper, recordListing, and change the sequence in which they go in: "klmno.net", "abcde.com", "pq.com", "fghij.com". The verdicts and ages stay the same. An ignored sort now yields "klmno.net" first, while ascending by name must start with "abcde.com", so the mistake shows. The sequence matches none of the orders by name or by time, in either direction.

The filter test can use the same helper without losing anything. Its four rows have distinct times, namely now, one second earlier, one day back and ten days back, so newest first is fully determined whatever the insertion sequence. Its expected lists therefore stay as they are, and its comment about that order remains true.

The sort test needs both columns to be convincing. Ascending by name gives "abcde.com", "fghij.com", "klmno.net", "pq.com", while ascending by time ends with "pq.com", "klmno.net", because "pq.com" is one second older than "klmno.net". That swap at the end separates the two columns. I sort only by name and time, because the other fields repeat between rows, and the order of tied rows is not something a test should assume.

One more sort check combines a filter with an explicit order. Filtering on "available" and sorting by name descending must give "klmno.net", "fghij.com", "abcde.com". This catches a sorted listing that drops its filter, since "pq.com" is registered and would appear at the front. I flush before these checks, because this test is about order and the filter test already lists rows it has not flushed explicitly.

For stopping early, the visitor returns false once it holds two names. The expected result is "klmno.net" and "pq.com", with select still returning true, since false is reserved for a query that failed. I then count a complete listing and expect four rows, so a listing abandoned halfway must not disturb the next one. Comparing names rather than only a count also shows that the two rows are the newest.

The SQL statements could be checked as text, but that would tie the test to wording and spacing that no user of them cares about. Running them on the store's own connection, as a model would, checks what matters: the SQL is valid and the bound values fit it in order. A small helper, firstColumn, binds the values, runs the statement and collects the first column, which is the count for one kind and the name for the other. On failure it returns the database's error text, so the comparison explains itself; that is why QSqlError is needed.

The statements read the database directly, so this test has to flush first; otherwise pending rows would be missing from the result. Without a filter the count must be 4. With "available" and a bound two days back, it must be 2: "pq.com" fails the verdict and "abcde.com", ten days old, fails the date. The select statement for the same filter must give "klmno.net" then "fghij.com" by default, and the reverse when sorted ascending by name. A filter with two fields matters here, because swapped bound values would show only with more than one.

In the closed-store test I add a listing whose visitor counts its calls, and expect 0. I deliberately leave the return value of select unasserted. The contract says look-ups on a closed store find nothing, but it does not clearly say whether such a listing counts as a failed query, and a test should not settle that by accident.

The column positions 0 and 5 follow the order in which columnNames is documented, and 5 is also the default sort column of selectStatement. I name them nameColumn and checkedAtColumn so that the expectations read clearly. The opening comment lists what the tests check, so it has to mention the new cases too. I expect all of this to pass against the store as it stands, though the new tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the SQLite-backed verdict history: rows go to disk in batches, recent settled verdicts
- * are found for reuse, filtered selections come newest first, a corrupt file is moved aside and an
- * unusable folder leaves the store closed. Each test works in its own temporary program folder.
+ * are found for reuse, filtered selections come newest first or in the order asked for and stop when
+ * the visitor says so, the statements for a paging model find the same rows, views are told of
+ * written rows, a corrupt file is moved aside and an unusable folder leaves the store closed. Each
+ * test works in its own temporary program folder.
  * Where a test must see what reached the disk, it counts rows through a separate connection rather
  * than asking the store.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,10 @@
 
 // A fixed reference time, so the ages given below in days are exact.
 const QDateTime now = QDateTime(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
+
+// Sort columns, by their positions in HistoryStore::columnNames().
+constexpr int nameColumn = 0;
+constexpr int checkedAtColumn = 5;
 
 // Builds a row whose second field is the name after its first dot, "com" for "a.com"; the other
 // fields are fixed.
@@ -53,6 +60,33 @@
     return count;
 }
 
+// Records the four rows the listing tests share. They go in sorted neither by name nor by time, so
+// a listing that ignores the requested order shows.
+void recordListing(HistoryStore &store)
+{
+    store.record(entry(QStringLiteral("klmno.net"), QStringLiteral("available"), now));
+    store.record(entry(QStringLiteral("abcde.com"), QStringLiteral("available"), now.addDays(-10)));
+    store.record(entry(QStringLiteral("pq.com"), QStringLiteral("registered"), now.addSecs(-1)));
+    store.record(entry(QStringLiteral("fghij.com"), QStringLiteral("available"), now.addDays(-1)));
+}
+
+// Runs a statement on the store's own connection, as a model does, and collects the first column;
+// on failure the error text becomes the only entry, so the comparison shows it.
+QStringList firstColumn(const HistoryStore &store, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(QSqlDatabase::database(store.connectionName()));
+    if (!query.prepare(statement))
+        return QStringList{query.lastError().text()};
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return QStringList{query.lastError().text()};
+    QStringList found;
+    while (query.next())
+        found << query.value(0).toString();
+    return found;
+}
+
 } // namespace
 
 class TestHistoryStore : public QObject
@@ -63,6 +97,9 @@
     void writesInBatches();
     void reusesOnlyRecentSettledVerdicts();
     void selectsByFilterNewestFirst();
+    void sortsByTheRequestedColumn();
+    void stopsWhenTheVisitorReturnsFalse();
+    void statementsFindTheSameRows();
     void movesACorruptFileAside();
     void unusableFolderLeavesTheStoreClosed();
 };
@@ -76,17 +113,22 @@
     QString error;
     QVERIFY2(store.open(&error), qPrintable(error));
 
+    // Views reload on this signal, so it must come with each write and not before.
+    QSignalSpy written(&store, &HistoryStore::rowsWritten);
     store.record(entry(QStringLiteral("a.com"), QStringLiteral("available")));
     store.record(entry(QStringLiteral("b.com"), QStringLiteral("registered")));
     // Two recorded rows are still pending, so the file holds none yet.
     QCOMPARE(rowsOnDisk(database.databaseName), 0);
+    QCOMPARE(written.count(), 0);
     store.record(entry(QStringLiteral("c.com"), QStringLiteral("available")));
     QCOMPARE(rowsOnDisk(database.databaseName), 3); // a full batch goes at once
+    QCOMPARE(written.count(), 1);
 
     store.record(entry(QStringLiteral("d.com"), QStringLiteral("available")));
     QCOMPARE(store.pendingRows(), 1);
     // Polls until the timed flush writes the leftover row.
     QTRY_COMPARE(rowsOnDisk(database.databaseName), 4); // the rest after flushMs
+    QCOMPARE(written.count(), 2);
     QCOMPARE(store.pendingRows(), 0);
 }
 
@@ -124,10 +166,7 @@
     QTemporaryDir dir;
     HistoryStore store(HistoryDatabase::inProgramFolder(dir.path()));
     QVERIFY(store.open(nullptr));
-    store.record(entry(QStringLiteral("abcde.com"), QStringLiteral("available"), now.addDays(-10)));
-    store.record(entry(QStringLiteral("fghij.com"), QStringLiteral("available"), now.addDays(-1)));
-    store.record(entry(QStringLiteral("klmno.net"), QStringLiteral("available"), now));
-    store.record(entry(QStringLiteral("pq.com"), QStringLiteral("registered"), now.addSecs(-1)));
+    recordListing(store);
 
     // Collects names in the order select hands them over; on failure the error text becomes the
     // only entry, so the comparison shows it.
@@ -156,6 +195,91 @@
     QCOMPARE(names({QStringLiteral("blocked"), {}, {}, {}}), QStringList());
 }
 
+void TestHistoryStore::sortsByTheRequestedColumn()
+{
+    QTemporaryDir dir;
+    HistoryStore store(HistoryDatabase::inProgramFolder(dir.path()));
+    QVERIFY(store.open(nullptr));
+    recordListing(store);
+    QVERIFY(store.flush());
+
+    // On failure the error text becomes the only entry, so the comparison shows it.
+    const auto names = [&](const HistoryFilter &filter, int column, Qt::SortOrder order) {
+        QStringList found;
+        QString error;
+        const bool ok = store.select(
+            filter, column, order,
+            [&](const HistoryEntry &row) {
+                found << row.name;
+                return true;
+            },
+            &error);
+        return ok ? found : QStringList{error};
+    };
+    QCOMPARE(names({}, nameColumn, Qt::AscendingOrder),
+             (QStringList{QStringLiteral("abcde.com"), QStringLiteral("fghij.com"), QStringLiteral("klmno.net"),
+                          QStringLiteral("pq.com")}));
+    // By time the last two change places: "pq.com" is one second older than "klmno.net".
+    QCOMPARE(names({}, checkedAtColumn, Qt::AscendingOrder),
+             (QStringList{QStringLiteral("abcde.com"), QStringLiteral("fghij.com"), QStringLiteral("pq.com"),
+                          QStringLiteral("klmno.net")}));
+    // The filter still applies: "pq.com" is registered and would otherwise come first.
+    QCOMPARE(names({QStringLiteral("available"), {}, {}, {}}, nameColumn, Qt::DescendingOrder),
+             (QStringList{QStringLiteral("klmno.net"), QStringLiteral("fghij.com"), QStringLiteral("abcde.com")}));
+}
+
+void TestHistoryStore::stopsWhenTheVisitorReturnsFalse()
+{
+    QTemporaryDir dir;
+    HistoryStore store(HistoryDatabase::inProgramFolder(dir.path()));
+    QVERIFY(store.open(nullptr));
+    recordListing(store);
+
+    QStringList found;
+    const auto visitUpTo = [&](int limit) {
+        found.clear();
+        return store.select({}, [&found, limit](const HistoryEntry &row) {
+            found << row.name;
+            return found.size() < limit;
+        });
+    };
+    // Stopping early is no failure, and the rows seen are the newest ones.
+    QVERIFY(visitUpTo(2));
+    QCOMPARE(found, (QStringList{QStringLiteral("klmno.net"), QStringLiteral("pq.com")}));
+    // The next listing starts afresh and reaches every row.
+    QVERIFY(visitUpTo(10));
+    QCOMPARE(found.size(), 4);
+}
+
+void TestHistoryStore::statementsFindTheSameRows()
+{
+    QTemporaryDir dir;
+    HistoryStore store(HistoryDatabase::inProgramFolder(dir.path()));
+    QVERIFY(store.open(nullptr));
+    recordListing(store);
+    // The statements read the database itself, so no row may still be pending.
+    QVERIFY(store.flush());
+
+    QVariantList allValues;
+    const QString countAll = HistoryStore::countStatement({}, &allValues);
+    QCOMPARE(firstColumn(store, countAll, allValues), QStringList{QStringLiteral("4")});
+
+    // "pq.com" fails the verdict and "abcde.com" the date.
+    const HistoryFilter filter{QStringLiteral("available"), {}, now.addDays(-2), {}};
+    QVariantList countValues;
+    const QString count = HistoryStore::countStatement(filter, &countValues);
+    QCOMPARE(firstColumn(store, count, countValues), QStringList{QStringLiteral("2")});
+
+    QVariantList newestValues;
+    const QString newestFirst = HistoryStore::selectStatement(filter, &newestValues);
+    QCOMPARE(firstColumn(store, newestFirst, newestValues),
+             (QStringList{QStringLiteral("klmno.net"), QStringLiteral("fghij.com")}));
+    QVariantList nameValues;
+    const QString byName = HistoryStore::selectStatement(filter, &nameValues, nameColumn, Qt::AscendingOrder);
+    QCOMPARE(firstColumn(store, byName, nameValues),
+             (QStringList{QStringLiteral("fghij.com"), QStringLiteral("klmno.net")}));
+}
+
 void TestHistoryStore::movesACorruptFileAside()
 {
     QTemporaryDir dir;
@@ -189,6 +313,13 @@
     store.record(entry(QStringLiteral("a.com"), QStringLiteral("available")));
     QCOMPARE(store.pendingRows(), 0);
     QVERIFY(!store.recentVerdict(QStringLiteral("a.com"), 30, now));
+    // A listing has no rows to hand over either.
+    int visited = 0;
+    store.select({}, [&](const HistoryEntry &) {
+        ++visited;
+        return true;
+    });
+    QCOMPARE(visited, 0);
     // The plain file is left as it was.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("plain"))).isFile());
 }
